The widget side of the frame cycle spells out the same small steps in several places. Both request functions set the repaint bit and then tell the Pane, two places skip empty rectangles before adding to a repaint region, and the update pass repeats the Pane check that scheduleTick already makes. The nested conditions in collectRepaintRegion also make it hard to see what a dirty, a clean and a covered widget each contribute. Please simplify this so that each of these rules is stated once. Regions, hook order, tick handling and thread behaviour must stay exactly as they are.

I start with the two request functions. invalidate() stores 1 in needsUpdate_, sets RepaintBit in dirtyBits_ and raises RelayoutAndRepaint on the Pane if there is one. repaint() does the same without the store and raises RepaintOnly. The shared part is the rule that the bit is set first and the Pane is told afterwards, and today that rule is written twice with slightly different code: one function tests pane_ and then dereferences it, while the other copies it to a local first.

The obvious shortcut is to let invalidate() call repaint() and then raise the relayout bits. I decide against it, because the Pane would then be told twice, first with RepaintOnly and then with RelayoutAndRepaint, and invalidate() would still need its own Pane check. A small helper that takes the bits to raise keeps one raiseDirty call per request.

The helper has to be a file-local function, since a new private member would have to be declared in the class. A free function cannot reach dirtyBits_, so the caller passes the atomic by reference. It can read the Pane through the public pane() accessor.

That accessor also decides the signature. If the helper received a Pane pointer as an argument, pane_ would be read before the repaint bit is set, whereas both functions read it afterwards today. repaint() may be called from other threads, so I do not want to reorder those two steps even though the atomics are relaxed. I therefore pass the widget, set the bit, and only then read the Pane, once, into a local. For repaint() this is the present sequence. For invalidate() the only difference is that pane_ is read once instead of twice.

The taking side has a matching pair. update() exchanges needsUpdate_ with 0 and collectRepaintRegion() exchanges dirtyBits_ with 0, both with relaxed ordering. The two atomics have different value types, so the shared function is a template that returns the previous value. I return the value rather than a bool because collectRepaintRegion() masks it with RepaintBit, and that mask should remain: treating any non-zero value as a repaint request would be a different rule.

The next repeated rule is that empty rectangles do not enter a region. placeForUpdate() loops over an initializer list of the old and the new clip and tests each one, and collectRepaintRegion() tests clip_ separately. With one function that adds a rectangle unless it is empty, placeForUpdate() becomes two calls, old clip first and new clip second, followed by the assignment to clip_. The order matters for anyone comparing the region as a vector, so I keep it.

As an example, take a widget whose clip_ is {0, 0, 100, 20} and whose new clip is {0, 30, 100, 20}. The present loop adds {0, 0, 100, 20} and then {0, 30, 100, 20}, and the two calls add the same rectangles in the same order. If the new clip is {0, 40, 0, 0} because the widget has moved out of its parent's content area, the loop adds only {0, 0, 100, 20}. The second call likewise adds nothing, since a width of 0 makes the rectangle empty.

collectRepaintRegion() is the part where the logic itself gets simpler. Today it tests covered, then dirty inside that, then whether the clip is empty inside that, and on the way it overwrites the covered parameter for the later loop over the children. There are really three cases: a covered widget adds nothing, an uncovered dirty one adds its clip, and an uncovered clean one adds the contents of dirtyRegion_. I write this as an if and an else-if, and pass covered || dirty to the children.

That expression gives the same value as the present assignment in all four combinations. When covered is true, it stays true. When covered is false, the present code sets it to true exactly when dirty is true. This includes a dirty widget with an empty clip: it adds nothing itself, but its children still count as covered, because the assignment sits outside the emptiness test.

With values: suppose covered is false, clip_ is {10, 10, 80, 20} and dirtyRegion_ holds {10, 15, 80, 5}. If the repaint bit is set, both the present and the new code add only {10, 10, 80, 20} and pass true to the children. If the bit is clear, both add only {10, 15, 80, 5} and pass false. In either case dirtyRegion_ is cleared, and so is the bit, because the exchange still runs before any of the conditions. The explanation of why children need not add anything moves next to the loop where it applies.

In update(), the block for held ticks checks that pendingTicks_ is above 0 and that pane_ is set, then calls setTicks itself. scheduleTick already decides between handing a request to the Pane and holding it, so update() can pass the held value to scheduleTick. With 3 held periods and a Pane, std::exchange leaves 0 behind and the Pane receives 3, as now. Without a Pane, the exchange leaves 0 for a moment and scheduleTick stores 3 again, so the request remains held. The argument is evaluated before the function body runs, so the reset cannot overwrite the value stored again.

The position of that block has to stay between placement and layout(). A widget's layout() may probably schedule a tick of its own, and if the held request were handed over afterwards, it would replace the newer one. I therefore simplify the block in place and do not fold it into another condition.

Attaching and detaching both call realizeChanged and then attachChanged with the same argument. One function for the pair states their order once. The flag changes stay in the two members: setFlag is protected, and in detachForUpdate() dropInteraction has to run between clearing the flags and calling the hooks. Only the two hook calls are really common to both.

Tests should pin down behaviour rather than the helpers. Useful checks are that a moved widget yields its old place before its new one, that an empty place is left out, that a dirty parent yields one rectangle even when its children are dirty too, and that a second collection directly afterwards yields nothing. For ticks, a request made without a Pane should survive an update pass without one and reach the Pane in the first pass that has one. All of these hold under the present code as well, which is what a refactoring needs. The helpers name std::atomic, std::uint32_t and std::vector directly, so I include their headers here too.

@@ -4,28 +4,61 @@
 #include "trellis/Widget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Trellis {
+
+namespace {
+
+// Sets the repaint bit in the widget's dirty bits and then raises `bits` on its Pane. The Pane is
+// read once, and only after the bit is set, since repaint() may run on any thread.
+void askRepaint(const Widget& widget, std::atomic<std::uint32_t>& dirtyBits, Pane::eDirty bits)
+{
+    dirtyBits.fetch_or(Widget::RepaintBit, std::memory_order_relaxed);
+    if (Pane* pane = widget.pane()) {
+        pane->raiseDirty(bits);
+    }
+}
+
+// Returns the requests made since the last call and clears them, so that each is handled once.
+template <typename Bits>
+Bits takeRequests(std::atomic<Bits>& requests)
+{
+    return requests.exchange(0, std::memory_order_relaxed);
+}
+
+// Adds a place to a repaint region; an empty one has nothing to repaint and is skipped.
+void addPlace(std::vector<Casement::Rect>& region, const Casement::Rect& place)
+{
+    if (!place.empty()) {
+        region.push_back(place);
+    }
+}
+
+// Tells the widget that it was attached or detached, always in this order.
+void reportAttached(Widget& widget, bool attached)
+{
+    widget.realizeChanged(attached);
+    widget.attachChanged(attached);
+}
+
+} // namespace
 
 // Relaxed atomics, so the two flags can be set from any thread. Without a Pane the flags wait and
 // take effect in the first update pass after the widget has a Pane.
 void Widget::invalidate()
 {
     needsUpdate_.store(1, std::memory_order_relaxed);
-    dirtyBits_.fetch_or(RepaintBit, std::memory_order_relaxed);
-    if (pane_) {
-        pane_->raiseDirty(Pane::RelayoutAndRepaint);
-    }
+    askRepaint(*this, dirtyBits_, Pane::RelayoutAndRepaint);
 }
 
 // Only the repaint bit is set, so the next update pass does not lay the widget out again.
 void Widget::repaint()
 {
-    dirtyBits_.fetch_or(RepaintBit, std::memory_order_relaxed);
-    if (Pane* pane = pane_) {
-        pane->raiseDirty(Pane::RepaintOnly);
-    }
+    askRepaint(*this, dirtyBits_, Pane::RepaintOnly);
 }
 
 // Without a Pane the request is held, counting a negative request as 0, and each later request
@@ -74,18 +107,18 @@
     if (isStyleOutOfDate()) {
         applyStyle();
     }
-    // The exchange clears the request, so it is handled once. A relayout of the parent forces
-    // placement even without a request of the widget's own.
-    const bool updateNeeded = needsUpdate_.exchange(0, std::memory_order_relaxed) != 0;
+    // A relayout of the parent forces placement even without a request of the widget's own.
+    const bool updateNeeded = takeRequests(needsUpdate_) != 0;
     if (updateNeeded || parentRelayout) {
         placeForUpdate(parentContentClip, region);
         // The pending flag is passed to every child, so the whole subtree recomputes its
         // placement.
         setFlag(RelayoutPending, true);
     }
-    // Ticks that scheduleTick held back before a Pane existed are handed over here.
-    if (pendingTicks_ > 0 && pane_) {
-        pane_->setTicks(*this, std::exchange(pendingTicks_, 0));
+    // Ticks that scheduleTick held back before a Pane existed are requested again here; while there
+    // is still no Pane, scheduleTick goes on holding them.
+    if (pendingTicks_ > 0) {
+        scheduleTick(std::exchange(pendingTicks_, 0));
     }
     if (updateNeeded) {
         // Layout runs only on the widget's own request, and before the children are updated, so
@@ -109,8 +142,7 @@
 void Widget::attachForUpdate()
 {
     setFlag(Attached, true);
-    realizeChanged(true);
-    attachChanged(true);
+    reportAttached(*this, true);
 }
 
 // The widget and its subtree leave the screen: nothing may keep pointing at
@@ -122,8 +154,7 @@
     if (pane_) {
         pane_->dropInteraction(*this);
     }
-    realizeChanged(false);
-    attachChanged(false);
+    reportAttached(*this, false);
     // Only children that are still attached are walked, so each descendant is detached once.
     for (const auto& child : children_) {
         if (child->hasFlags(Attached)) {
@@ -146,36 +177,29 @@
     if (clip == clip_) {
         return;
     }
-    // Both the area left and the area taken are repainted; empty ones are skipped.
-    for (const Casement::Rect& place : {clip_, clip}) {
-        if (!place.empty()) {
-            region.push_back(place);
-        }
-    }
+    // Both the area left and the area taken are repainted.
+    addPlace(region, clip_);
+    addPlace(region, clip);
     clip_ = clip;
 }
 
 void Widget::collectRepaintRegion(std::vector<Casement::Rect>& region, bool covered)
 {
     // The bit is taken and cleared on every call, even when an ancestor already covers the widget.
-    const bool dirty = (dirtyBits_.exchange(0, std::memory_order_relaxed) & RepaintBit) != 0;
-    // A child's clip lies within its parent's clip, so below a dirty widget, whose whole clip is
-    // already in the region, nothing more needs adding. A clean widget adds only the areas that
-    // its children left behind.
-    if (!covered) {
-        if (dirty) {
-            if (!clip_.empty()) {
-                region.push_back(clip_);
-            }
-            covered = true;
-        } else {
-            region.insert(region.end(), dirtyRegion_.begin(), dirtyRegion_.end());
-        }
+    const bool dirty = (takeRequests(dirtyBits_) & RepaintBit) != 0;
+    // A covered widget adds nothing, a dirty one its whole clip, and a clean one only the areas
+    // that its children left behind.
+    if (!covered && dirty) {
+        addPlace(region, clip_);
+    } else if (!covered) {
+        region.insert(region.end(), dirtyRegion_.begin(), dirtyRegion_.end());
     }
     // Cleared even when covered, so old areas do not carry over into the next frame.
     dirtyRegion_.clear();
+    // A child's clip lies within its parent's clip, so below a dirty widget, whose whole clip is
+    // already in the region, nothing more needs adding.
     for (const auto& child : children_) {
-        child->collectRepaintRegion(region, covered);
+        child->collectRepaintRegion(region, covered || dirty);
     }
 }
 
